BM_TriggerRatio is meant to cost the armed trigger, but if decoding drops samples or a condition fires, it still reports its figures as if nothing were wrong. Such a run should end with an error saying which happened, so a misleading ratio isn't checked against the goal.

BM_TriggerRatio measures two passes and subtracts the first from the second. The result means something only if the first pass decodes every sample made and the trigger passes nothing on in the second. Neither condition is checked. The sink given to FeedMany increments kept, the same counter that already holds the decoded samples, and kept then goes only to DoNotOptimize. A firing trigger therefore leaves no trace in the output, and the reported ratio includes the cost of handing captured samples on.

Suppose someone lowers the TRIGGER_X level from 5000.0 so far that the samples cross it, and the trigger passes on 2000 samples. Today kept goes from 200000 to 202000 and the run reports a trigger_ns and a ratio that look normal. With a separate counter, sent is 2000 and the run stops with "the trigger fired: not the armed case". In the other case, Decode returns without calling its sink when a buffer does not have exactly three channel types. kept and samples are then 0, and the figures per sample would be divided by zero. Now 0 differs from kSamples, so the run ends before the trigger is even built.

I count what reaches the sink rather than asking the trigger whether it is still armed at the end. In TRIGGER_NORMAL mode it can capture and probably arms itself again, so its final state could hide a capture. FeedMany calls the sink for every sample that goes to the track, including the one that fires, so a count of zero is the exact condition. The sample count becomes a constant because both the data and the check need it.

Both checks sit outside the clock readings, so they add nothing to decode or both. SkipWithError does not leave a range-based loop by itself, so each check returns at once, which also keeps the counters from being set. The thing to confirm is that Arg(50) and Arg(1000) still report all their figures with the present conditions, and that a level within the samples' range gives the error instead.

@@ -47,10 +47,12 @@
 
 // Each buffer is decoded into the samples it holds, then (in the second pass) handed to the
 // trigger while they are still in the cache, as the window does; the trigger's cost is what
-// the second pass takes beyond the first.
+// the second pass takes beyond the first. A run that lost samples in decoding, or whose
+// trigger fired, is not the armed case: it ends with an error and gives no figures.
 void BM_TriggerRatio(benchmark::State& state) {
+    constexpr std::size_t kSamples = 200000;
     const std::vector<tagOscilloData> buffers =
-        Buffers(Samples(200000), std::size_t(state.range(0)));
+        Buffers(Samples(kSamples), std::size_t(state.range(0)));
     tagTriggerSettings settings;
     settings.eMode = TRIGGER_NORMAL;
     settings.conditions = {{TRIGGER_X, TRIGGER_RISING, 5000.0},
@@ -75,15 +77,24 @@
         }
         decode += std::chrono::duration<double>(Clock::now() - t0).count();
         samples += kept;
+        if (kept != kSamples) {
+            state.SkipWithError("samples lost in decoding");
+            return;
+        }
         CTrigger trigger(settings, 0.001);
+        std::size_t sent = 0; // samples the trigger passed on: none while it stays armed
         t0 = Clock::now();
         for (const tagOscilloData& b : buffers) {
             decoded.clear();
             CRunEngine::Decode(b, [&](const tagTrackItem& item) { decoded.push_back(item); });
-            trigger.FeedMany(decoded.data(), decoded.size(), [&](const tagTrackItem&) { ++kept; });
+            trigger.FeedMany(decoded.data(), decoded.size(), [&](const tagTrackItem&) { ++sent; });
         }
         both += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(kept);
+        if (sent != 0) {
+            state.SkipWithError("the trigger fired: not the armed case");
+            return;
+        }
     }
     state.counters["decode_ns"] = 1e9 * decode / double(samples);
     state.counters["trigger_ns"] = 1e9 * (both - decode) / double(samples);
